The rows of the two list views can only be worked with the mouse. Enter on a selected row does nothing, and neither do Delete, F2 or Ctrl+C. The notification-area icon does not open the window when it is chosen from the keyboard.

Someone working from the keyboard should be able to do the following:
- Enter does what a double click on the selected row does.
- Delete deletes the selected row, and Ctrl+C copies its address.
- F2 renames a local list file.
- Choosing the icon by keyboard shows the window.

Mouse behaviour and Enter in the port box must stay as they are.

The dispatcher hears about keys in three places and drops them in all three. In `on_command`, the `IDOK` case acts only when `GetFocus()` is the port box, and its own comment says that Enter elsewhere does nothing. In `on_notify`, both list views react to `NM_RCLICK` and `NM_DBLCLK` and to no other code. In `on_tray_event`, only `WM_LBUTTONUP` and `WM_CONTEXTMENU` do something.

The messages themselves are already available. A list view sends `LVN_KEYDOWN` to its parent for the keys it receives, with the virtual key in an `NMLVKEYDOWN`. The icon runs in behaviour version 4, in which the shell reports a keyboard choice as `NIN_KEYSELECT`. So the need is to give these events a meaning, and nothing has to change in how the window is built.

Enter is the simplest case, because the code already has the right fallback. `row_of_click` turns a negative item into "no row clicked" and lets `row_for_click` decide, and that function falls back to the selected row. If the `IDOK` case calls `on_list_double_click` or `on_site_double_click` with -1, the selected row is opened exactly as a double click beside the rows opens it today. I give that -1 the name `kNoItem`, since it now has a second meaning besides a click that hit nothing.

I considered handling Enter through `NM_RETURN` in `on_notify`, next to the other list view codes. The `IDOK` comment shows that Enter reaches this window as a command, so the message loop probably translates the key before the list view sees it. `NM_RETURN` would then never arrive. The `IDOK` case is where Enter demonstrably comes in, so the decision by focus belongs there.

The port box must keep its exact condition: Enter starts the service only while the start button is enabled. I split the combined test into a focus test and an inner enabled test. With the focus in the port box and the button disabled, the inner test fails and the `else if` branches are not considered, so nothing happens, as now.

For Delete, F2 and Ctrl+C I map each key to an existing `CommandId` and pass it to `run_command`, which the popup menus also use. Calling `delete_list_file` and its siblings directly would also work, but it would be a second route to the same work. Going through `run_command` means that a key behaves as the menu item does, including any question the handler asks before it deletes. That such a question exists is probable, and it is worth checking before relying on it.

The list view holds two kinds of row, and they have different commands. A `LocalListRow` is deleted with `DeleteListFile` and copied with `CopyLocalAddress`, while a row that exists only in the cloud needs `DeleteCloudList` and `CopyCloudListAddress`. `run_command` fails on a target of the wrong kind, so the choice has to look at the row itself. There is no command that renames a cloud-only list or a site, so F2 gives no command there and nothing is run.

Modifier keys need care, because `LVN_KEYDOWN` carries only the key. Shift+Delete or Ctrl+Delete should not quietly count as Delete, and a bare C belongs to the list view's own search by typing. So `row_key` reads the modifiers with `GetKeyState`: Shift or Alt held means no command, and with Ctrl held only C counts. The Alt test also excludes AltGr, which Windows reports as Ctrl and Alt together.

Take Enter with the focus in the list view, five rows and row 2 selected. At present the focus comparison with the port box is false and the case ends. With the new lines, `on_list_double_click(kNoItem)` runs, `row_of_click` receives -1 and yields row 2, and the App gets that row's entry as it does for a double click. With no row selected, `row_of_click` yields nothing and the handler returns.

Take Delete on a selected row that exists only in the cloud. At present `header.code` is `LVN_KEYDOWN`, `item` becomes -1, neither test in the `kListView` case matches, and the result is 0. With the new lines, `VK_DELETE` becomes `RowKey::Delete`, the row is fetched by `list_row_at`, and `run_command` receives `DeleteCloudList` with a copy of that row. The result is still 0. The same key on a local file gives `DeleteListFile`.

The target is copied before the command runs, for the same reason as in the menus: a tick inside a dialog may rebuild the rows. A held Delete key repeats, which could be dangerous if the selection moved on to the next row. `set_rows` leaves no row selected after a rebuild, so a repeated key finds no target once the view has been filled again. For that reason I do not reselect a neighbouring row after a deletion.

The cast in `on_notify` needs the same discipline as before. `NMITEMACTIVATE` is right only for the two click codes and `NMLVKEYDOWN` only for `LVN_KEYDOWN`, so each cast stays behind its own test and the comment has to say so. Most keys, such as the arrows, come out as `RowKey::None`, and for them no row is looked up at all.

For the icon, `NIN_KEYSELECT` joins `WM_LBUTTONUP` in the first condition. Its value is 1025 against 514 for the button release, so today it matches neither branch. The shell may send it twice for Enter, which means `show_main_window` can run twice in a row; showing a window that is already shown should do no harm. I do not add the menu key for the list rows, because `PopupMenus::show` opens at the mouse pointer, which may be far from the selected row.

A test should send `WM_NOTIFY` with an `NMLVKEYDOWN` for Delete on a local row, a cloud-only row and a site, and check that each reaches its own command. It should also check that F2 does nothing on a cloud-only row or a site, that Delete with no selection does nothing, and that C without Ctrl does nothing. For Enter, it should set the focus to each list view and to the port box with the start button disabled. For the icon, one `NIN_KEYSELECT` should show the window.

@@ -1,10 +1,13 @@
-// The dispatcher: what each event of the main window, its controls, its
-// popup menus and its notification-area icon does. Each maps to one App
-// command; the App does the work and tells the window what to show.
+// The dispatcher: what each event of the main window, its controls, the keys
+// of its list views, its popup menus and its notification-area icon does.
+// Each maps to one App command; the App does the work and tells the window
+// what to show.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "main/win32/main_window.hpp"
@@ -15,7 +18,71 @@
 
 namespace {
 
+// The item of an event that names no row: a click beside the rows, or a key.
+// Such an event acts on the selected row.
+constexpr int kNoItem = -1;
+
+// What a key pressed in one of the two list views asks for. Enter is not
+// among them: it arrives as IDOK.
+enum class RowKey { None, CopyAddress, Rename, Delete };
+
 bool is_checked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+bool is_down(int key) { return GetKeyState(key) < 0; }
+
+RowKey row_key(WORD key) {
+  // A key held with Shift or Alt is not one of ours. AltGr reads as Ctrl and Alt together, so it
+  // is settled here too, before the test for Ctrl.
+  if (is_down(VK_SHIFT) || is_down(VK_MENU)) return RowKey::None;
+  if (is_down(VK_CONTROL)) return key == 'C' ? RowKey::CopyAddress : RowKey::None;
+  switch (key) {
+    case VK_F2: return RowKey::Rename;
+    case VK_DELETE: return RowKey::Delete;
+    default: return RowKey::None;
+  }
+}
+
+// The menu command a key stands for on a row of the list view. A list that
+// exists only in the cloud has its own commands, and none that renames it.
+std::optional<CommandId> list_key_command(RowKey key, const ListRow& row) {
+  const bool local = std::holds_alternative<LocalListRow>(row);
+  switch (key) {
+    case RowKey::CopyAddress:
+      return local ? CommandId::CopyLocalAddress : CommandId::CopyCloudListAddress;
+    case RowKey::Rename:
+      if (local) return CommandId::RenameListFile;
+      break;
+    case RowKey::Delete:
+      return local ? CommandId::DeleteListFile : CommandId::DeleteCloudList;
+    case RowKey::None: break;
+  }
+  return std::nullopt;
+}
+
+// The same for a site, which cannot be renamed.
+std::optional<CommandId> site_key_command(RowKey key) {
+  if (key == RowKey::CopyAddress) return CommandId::CopySiteAddress;
+  if (key == RowKey::Delete) return CommandId::DeleteSite;
+  return std::nullopt;
+}
+
+// Both run the key's command on a copy of the row, as the menus do; without
+// a row, or without a command for it, nothing happens.
+void run_list_key(App& app, RowKey key, std::optional<std::size_t> row) {
+  const std::optional<ListRow> target = row ? app.list_row_at(*row) : std::nullopt;
+  if (!target) return;
+  if (const auto command = list_key_command(key, *target)) {
+    (void)app.run_command(*command, MenuTarget{*target});
+  }
+}
+
+void run_site_key(App& app, RowKey key, std::optional<std::size_t> row) {
+  const std::optional<std::string> site = row ? app.site_at(*row) : std::nullopt;
+  if (!site) return;
+  if (const auto command = site_key_command(key)) {
+    (void)app.run_command(*command, MenuTarget{*site});
+  }
+}
 
 }  // namespace
 
@@ -36,31 +103,45 @@
     case kNewSiteButton: app_->new_site(); break;
     case kAutostartBox: app_->on_autostart_box(is_checked(control(kAutostartBox))); break;
     case kLoginButton: app_->on_login_button(); break;
-    case IDOK:
+    case IDOK: {
       // Enter in the port box starts the service on the port typed, as
-      // "启动" does while it can be clicked; Enter elsewhere does nothing.
-      if (GetFocus() == control(kPortBox) && IsWindowEnabled(control(kStartButton))) {
-        app_->on_start_button(window_text(control(kPortBox)));
+      // "启动" does while it can be clicked. In a list view it does what a
+      // double click on the selected row does; elsewhere it does nothing.
+      const HWND focus = GetFocus();
+      if (focus == control(kPortBox)) {
+        if (IsWindowEnabled(control(kStartButton))) {
+          app_->on_start_button(window_text(control(kPortBox)));
+        }
+      } else if (focus == control(kListView)) {
+        on_list_double_click(kNoItem);
+      } else if (focus == control(kSiteView)) {
+        on_site_double_click(kNoItem);
       }
       break;
+    }
     default: break;  // IDCANCEL from Esc: nothing
   }
 }
 
 LRESULT MainWindow::on_notify(const NMHDR& header, LPARAM lparam) {
-  // The cast holds only for these two codes; other notifications may carry a different structure
-  // behind lparam. A click that hit no row has item -1.
+  // Each cast holds only for the codes tested before it; other notifications may carry a different
+  // structure behind lparam. A click that hit no row has item -1, which is kNoItem.
   const int item = header.code == NM_RCLICK || header.code == NM_DBLCLK
                        ? reinterpret_cast<const NMITEMACTIVATE*>(lparam)->iItem
-                       : -1;
+                       : kNoItem;
+  const RowKey key = header.code == LVN_KEYDOWN
+                         ? row_key(reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey)
+                         : RowKey::None;
   switch (header.idFrom) {
     case kListView:
       if (header.code == NM_RCLICK) on_list_right_click(item);
       if (header.code == NM_DBLCLK) on_list_double_click(item);
+      if (key != RowKey::None) run_list_key(*app_, key, row_of_click(control(kListView), kNoItem));
       return 0;
     case kSiteView:
       if (header.code == NM_RCLICK) on_site_right_click(item);
       if (header.code == NM_DBLCLK) on_site_double_click(item);
+      if (key != RowKey::None) run_site_key(*app_, key, row_of_click(control(kSiteView), kNoItem));
       return 0;
     default:
       return 0;
@@ -69,7 +150,8 @@
 
 std::optional<std::size_t> MainWindow::row_of_click(HWND view, int item) const {
   // A negative item becomes "no row clicked" before the cast to an unsigned type, where -1 would
-  // turn into a huge index. row_for_click then decides from the row count and the selection.
+  // turn into a huge index. row_for_click then decides from the row count and the selection, so a
+  // key, which comes with kNoItem, acts on the selected row.
   const std::optional<std::size_t> clicked =
       item >= 0 ? std::optional<std::size_t>(static_cast<std::size_t>(item)) : std::nullopt;
   return row_for_click(clicked, row_count(view), selected_row(view));
@@ -103,7 +185,8 @@
 void MainWindow::on_list_double_click(int item) {
   const auto row = row_of_click(control(kListView), item);
   if (!row) return;
-  // The App may no longer have an entry for the row shown; the double click then does nothing.
+  // The App may no longer have an entry for the row shown; the double click, or Enter, then does
+  // nothing.
   if (auto target = app_->list_row_at(*row)) app_->on_list_double_click(std::move(*target));
 }
 
@@ -118,8 +201,10 @@
 }
 
 void MainWindow::on_tray_event(UINT event) {
-  // The window opens on the release of the left button; events other than these two are ignored.
-  if (event == WM_LBUTTONUP) {
+  // The window opens on the release of the left button, and when the icon is chosen with Space or
+  // Enter. The shell may report Enter twice; showing the window again does no harm. Events other
+  // than these and the menu's are ignored.
+  if (event == WM_LBUTTONUP || event == NIN_KEYSELECT) {
     app_->show_main_window();
   } else if (event == WM_CONTEXTMENU) {
     // These commands concern no row, so the target is the empty alternative.
